The enterprise directory stops following every user's presence above a fixed 100 users, though servers differ in how much presence traffic they can carry. Let a deployment set that number through the environment variable DIRECTORY_PRESENCE_LIMIT, keeping 100 when it is unset or unusable.

Whether a directory is too large to watch is decided in createContact by comparing m_ReportedCount and m_ConfiguredLimit with the constant LargeDirectory, which is 100. The outcome goes to setResultsFollowPresence. The right boundary depends on the server and the network, yet changing it today means rebuilding the program. A site with 250 users and a capable server loses presence for people it could easily watch, and a site with a weak server cannot lower the number.

m_ConfiguredLimit cannot serve as this option. It is the directory search limit, the most results a search shows, so raising or lowering it would change who is listed and not just whose presence is followed. A new server configuration id would have to be declared outside this file and supplied by the server. An environment variable fits a choice made per installation and leaves the existing settings alone. I read it once per process, because createContact runs for each result and the boundary should not move in the middle of a load.

Take a reported count of 250 and a configured limit of 0. At present 250 > 100 holds, so large is true and following is turned off. With the variable at 300, 250 > 300 is false and following stays on. In the other direction, a count of 80 is not large today, but with the variable at 50 and the same limit of 0 it becomes large. Both comparisons have to use the same number, otherwise a configured limit between the two values would be judged wrongly.

An unset variable, text that is not a number, or a negative number gives 100, so existing installations behave as before. Zero is accepted on purpose: any directory that reports at least one user then counts as large, unless the configured limit is negative. Tests should pin down the default, a raised value, a lowered value and an invalid one. Because the value is kept after the first read, each of these cases needs its own process with the variable set before the first result arrives.

@@ -11,8 +11,23 @@
 namespace Search {
 
 namespace {
-// Above this many users, a directory is too large to watch every user's presence.
-const int LargeDirectory = 100;
+// Above this many users, a directory is too large to watch every user's presence. A deployment
+// whose server carries more, or less, sets its own number in the environment variable.
+const int DefaultLargeDirectory = 100;
+const char LargeDirectoryVariable[] = "DIRECTORY_PRESENCE_LIMIT";
+
+// The number in force, read once. 0 watches no directory in full; a negative number, or a text
+// that is no number, leaves the default.
+int largeDirectory()
+{
+    static const int users = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(LargeDirectoryVariable, &ok);
+        return ok && value >= 0 ? value : DefaultLargeDirectory;
+    }();
+    return users;
+}
+
 const int FreedMemoryReturnDelayMs = 500;
 } // namespace
 
@@ -68,8 +83,8 @@
 Zelcor::Contacts::IContact* SearchQviEnterprise::createContact(
     const Zelcor::Controllers::Search::ContactSearchResult& result)
 {
-    const bool large
-        = m_ReportedCount > LargeDirectory && (m_ConfiguredLimit > LargeDirectory || m_ConfiguredLimit == 0);
+    const int most = largeDirectory();
+    const bool large = m_ReportedCount > most && (m_ConfiguredLimit > most || m_ConfiguredLimit == 0);
     setResultsFollowPresence(!large);
     // Most of the directory's users are the user's contacts already: those are listed as they are.
     if (Zelcor::Contacts::IContact* stored = shareStoredContact(result))
